The filter accuracy tests drive the engine only through FilterStep, one sample at a time. FilterSamples, which filters a block in place and keeps its history in locals, is never run here, so a history value lost between two blocks would go unnoticed. Please have the tests also run the existing accuracy cases through FilterSamples in blocks of uneven length, and require exactly the output that FilterStep gives. Band pass and notch should get the same comparison. A failure should name the first sample that differs. The existing accuracy and level checks must keep their noise and limits.

The loop in Measure draws a noise sample, gives it to model.Step and to FilterStep, and accumulates the squared error and the two levels. Everything these tests learn about the engine therefore comes from FilterStep. The engine header also declares FilterSamples, described as FilterStep for samples[0..count) in place, with the history held in locals for the whole run. Nothing in this file calls it.

That second path has its own way to go wrong. FilterStep writes x1, x2, y1 and y2 back into the ChannelFilter at every sample, while FilterSamples has to load them at the start of a block and store them at the end. If one of them is not stored, or y1 is stored after rounding, the error appears only from the next block on. The header says that feeding back rounded outputs makes low-frequency and half-rate designs drift, wrap or fall silent, and those are the designs this file already concentrates on.

As an example, suppose FilterSamples forgets to store x2. Under the present lines the HighPass20Hz44k case sends its 220500 samples through FilterStep, so the fault has no effect on the result. With block lengths of 1, 2 and 3 at the start, the first block leaves x2 at 0, which happens to be right. The second block should leave the sample at index 1 in x2 but leaves 0. The sample at index 3 then lacks norm[2] times the sample at index 1, and for a 20 Hz high pass norm[2] is close to 1. Unless that input sample is tiny, the comparison fails at sample 3.

I compare the block output with the FilterStep output rather than with the double model. The header defines one in terms of the other, so the right expectation is equality, which is much sharper than an error below one LSB RMS. The model bound still carries over: if the steps stay within one LSB RMS of the model and the blocks equal the steps, the blocks stay within it too. Running the model a second time would cost time and prove nothing more.

Exact equality is reasonable here because both paths work in extended precision. The norm array, y1 and y2 are long double, and the header fixes the order of the sum, so holding values in locals should not change a single bit. The body of FilterSamples lives elsewhere and probably uses the same sum helpers. Even if it does not, its documented contract is the behaviour of FilterStep, and that is what the test should pin down.

Both paths need identical input, so the noise has to exist as a vector instead of being drawn inside the loop. I move the drawing into WhiteNoise, which keeps the seed 2024, the length of five seconds and the expression with lrint. Measure then iterates over that vector. Its first sample is 852 before and after, because the generator's first draw from seed 2024 is about 0.512997, and twice that minus one, times 32767, is about 851.75. The remaining samples follow from the same sequence in the same order.

The divisor n in Measure becomes the vector's size converted to double. At 44100 that is 220500, the same number that 5 * int64_t{rate} gives, and at 192000 it is 960000. Since the accumulation still runs over the same samples in the same order, errorRms, signalRms and outputRms keep their values and the existing limits need no change. The vector holds 32-bit integers, so the longest case takes under four megabytes per copy.

The block lengths deserve some thought. One fixed, large length would exercise few boundaries and always the same kind. I cycle through 1, 2, 3, 64, 441 and 1000. A block of one sample is shorter than the two-sample history, so the old x1 and y1 have to move on into x2 and y2. Lengths of two and three just cover the history, and the longer ones behave like ordinary buffers. The lengths in one cycle add up to 1511.

The total is not a multiple of that cycle, so the last block has to be cut to what is left. For 220500 samples the final block has 894 samples, and for 960000 it has 4. Taking the minimum of the next length and the remaining count handles this, and it never produces an empty block. I deliberately leave a count of zero out, since it says nothing about the accuracy of the filter.

Band pass and notch belong in this comparison even though the double model has no branch for them. Comparing the two engine paths needs no model at all, only one designed ChannelFilter and a copy of it. I run both at 1000 Hz and 44100. This does not verify that their coefficients are right, and the test should not claim that it does; it verifies that blocks and single steps agree for them.

For the failure report I avoid comparing the vectors directly, because printing two long vectors would hide the interesting point. std::mismatch finds the first difference, and the message gives the case name, the sample index and both values. The index is useful by itself: a difference at the first sample of a block points to the history handover, while one inside a block points to the recursion. Both filters start from the same copy, with the history cleared by SetFilterInputs, so nothing else can set them apart.

The comparison is a helper called from a TEST_P on FilterAccuracy, so the existing instantiation supplies its low-frequency and half-rate cases without a second list. The band-pass and notch test calls the same helper. The opening comment also needs care: it calls the level check the last test, which stops being true, so it has to describe that check differently and mention the block comparison. The file needs the headers for std::min, std::mismatch, std::size and std::size_t as well.

@@ -4,7 +4,9 @@
  * filter and builds the model from the engine's F0 rather than the requested frequency, so both
  * use the same frequency. It then steps both sample by sample and returns the RMS of their
  * difference, of the model output and of the engine output. The parameterized test bounds the
- * difference to under one LSB RMS, and the last test checks that a 20 Hz low pass keeps its level.
+ * difference to under one LSB RMS, and another test checks that a 20 Hz low pass keeps its level.
+ * The same cases, and a band pass and a notch that the model has no branch for, also run through
+ * FilterSamples in blocks of uneven length, whose output must equal that of FilterStep exactly.
  */
 #include "engine/ChannelFilter.h"
 #include "engine/ChannelSettings.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +52,33 @@
   }
 };
 
+// Five seconds of 16-bit full-scale white noise, for example 960000 samples at 192000.
+std::vector<int32_t> WhiteNoise(int32_t rate) {
+  TRandomLcg random;
+  // A fixed seed makes every run draw the same noise.
+  random.Seed(2024);
+  std::vector<int32_t> noise(5 * static_cast<std::size_t>(rate));
+  for (int32_t& x : noise) {
+    // Next lies in [0, 1), so 2 * Next - 1 lies in [-1, 1) and the rounded sample in
+    // -32767..32767.
+    x = static_cast<int32_t>(std::lrint((2 * random.Next() - 1) * 32767));
+  }
+  return noise;
+}
+
+// Filters the samples in place with FilterSamples. The block lengths cycle through a mix that
+// includes blocks no longer than the two-sample history, which must survive every boundary.
+void FilterInBlocks(ChannelFilter& engine, std::vector<int32_t>& samples) {
+  const std::size_t lengths[] = {1, 2, 3, 64, 441, 1000};
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < samples.size(); ++i) {
+    // The last block is cut to what is left.
+    const std::size_t length = std::min(lengths[i % std::size(lengths)], samples.size() - done);
+    FilterSamples(engine, samples.data() + done, static_cast<int32_t>(length));
+    done += length;
+  }
+}
+
 struct TAccuracy {
   double errorRms, signalRms, outputRms;
 };
@@ -60,16 +92,10 @@
   // engine.F0 is the clamped frequency, so a request of 22050 Hz at 44100 is modelled at exactly
   // what the engine designed.
   TDoubleBiquad model(type, engine.F0, q, gainDb, rate);
-  TRandomLcg random;
-  // A fixed seed makes every run draw the same noise.
-  random.Seed(2024);
   double error = 0, signal = 0, output = 0;
-  // Five seconds in 64 bits, for example 960000 samples at 192000.
-  const int64_t n = 5 * int64_t{rate};
-  for (int64_t i = 0; i < n; ++i) {
-    // Next lies in [0, 1), so 2 * Next - 1 lies in [-1, 1) and the rounded sample in
-    // -32767..32767.
-    const int32_t x = static_cast<int32_t>(std::lrint((2 * random.Next() - 1) * 32767));
+  const std::vector<int32_t> noise = WhiteNoise(rate);
+  const double n = static_cast<double>(noise.size());
+  for (const int32_t x : noise) {
     const double expected = model.Step(x);
     const double actual = FilterStep(engine, x);
     error += (actual - expected) * (actual - expected);
@@ -101,6 +127,29 @@
   EXPECT_LT(a.errorRms, 1.0) << "signal RMS " << a.signalRms;
 }
 
+// FilterSamples is defined as FilterStep for each sample in place, so the two must agree exactly,
+// not only to within rounding.
+void ExpectBlocksMatchSteps(const TCase& c) {
+  ChannelFilter stepped;
+  SetFilterInputs(stepped, c.f0, 1, c.gainDb, c.rate);
+  DesignFilter(stepped, c.type);
+  ChannelFilter blocked = stepped;
+  std::vector<int32_t> steps = WhiteNoise(c.rate);
+  std::vector<int32_t> blocks = steps;
+  for (int32_t& x : steps) x = FilterStep(stepped, x);
+  FilterInBlocks(blocked, blocks);
+  // Only the first difference is reported; printing both vectors would bury it.
+  const auto [step, block] = std::mismatch(steps.begin(), steps.end(), blocks.begin());
+  if (step != steps.end()) {
+    ADD_FAILURE() << c.name << ": sample " << (step - steps.begin()) << " is " << *block
+                  << " in blocks but " << *step << " in single steps";
+  }
+}
+
+TEST_P(FilterAccuracy, BlocksGiveTheSameSamplesAsSingleSteps) {
+  ExpectBlocksMatchSteps(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LowFrequencyAndNyquist, FilterAccuracy,
     testing::Values(TCase{"HighPass20Hz44k", ftHighPass, 20, 0, 44100},
@@ -122,4 +171,11 @@
   EXPECT_GT(a.outputRms, 100);
 }
 
+// The double model has no branch for these two types, but the engine's two paths can still be
+// held against each other.
+TEST(FilterBlocks, MatchSingleStepsForBandPassAndNotch) {
+  ExpectBlocksMatchSteps(TCase{"BandPass1kHz", ftBandPass, 1000, 0, 44100});
+  ExpectBlocksMatchSteps(TCase{"Notch1kHz", ftNotch, 1000, 0, 44100});
+}
+
 }  // namespace
